In a draft, each line's total follows what is typed, but the totals panel under the grid keeps the figures of the last save. Someone who changes a price, adds a line or removes one reads an HT, VAT and TTC that no longer match the lines above. The panel should follow the draft's grid after each of these actions. It should say when the lines are not saved yet, and name any line it has to leave out because a value is refused, with the reason available. A freshly loaded invoice must show what it shows today.

The grid and the totals panel are fed in two different ways. A handler on itemChanged recomputes the total of the line that was touched, so the "Total HT" column stays current while a draft is typed. The panel, LBL_Totaux, gets its text in display, from the StoredInvoice that display was given. Neither the itemChanged handler nor the two handlers that add and remove a line touch it. Between two loads, the window can therefore show lines and totals that contradict each other.

Take a draft with one line, quantity 1 at 1 000,00 with 20 % VAT, from a seller who charges VAT. The panel shows 1 000,00 HT, 200,00 of VAT and 1 200,00 TTC. The user types 1 500,00 as the price. Under the present lines the row's total becomes 1 500,00 €, and the panel still says 1 200,00 € TTC. It should read 1 500,00 HT, 300,00 of VAT and 1 800,00 TTC as soon as the cell is committed.

The figures must come from the same calculation as the stored ones. The block in display already builds a ClientDocument with InvoiceDocument, runs BuildTotals and TotalRows on it, then appends the payments and « Reste à payer ». Summing the grid's total column myself would be a second calculation: it would have to repeat the VAT per rate, the rounding, the franchise case and the deducted deposits. I move that block into a helper, PanelRows, which takes any StoredInvoice. The typed case then only needs a copy of the stored invoice with its lines replaced by those of the grid.

Calling typed() for that copy looks tempting, but it does not suit a live display. It also reads the date fields, so a half-typed due date would stop the totals although it has no bearing on them. It also throws at the first refused line, which would lose the figures of all the good ones. I want to read the rows one at a time and carry on past a refused one. So the row-to-line call, which the itemChanged handler and typed() both spell out with six arguments, becomes one helper, GridLine, and the live totals are its third user.

A refused line needs an honest answer. The handler already catches VelmoError and leaves that line's total empty. If the panel dropped the line silently, the TTC would look complete when it is not. ShowTypedTotals therefore collects the numbers of the lines it leaves out and adds a row naming them, and it puts the message of each error in the label's tool tip. The messages could be long, and printing them in the panel would stretch it, so the panel itself carries only the numbers.

For example, with two lines at 20 %, 1 000,00 and 500,00, the panel shows 1 800,00 € TTC. If the user types "abc" as the quantity of the second line, TypedLine should refuse it and that line's total goes empty. Today the panel stays at 1 800,00 €. With the new code it shows 1 200,00 € TTC, followed by « Ligne non comptée : 2 », and the tool tip says why.

The panel also has to distinguish typed figures from stored ones. Until now whatever it showed was in the store, and a reader may rely on that. When the typed lines differ from invoice_.lines, or when a line is refused, the first row says « Lignes modifiées, non enregistrées ». DocumentLine declares no equality operator, so a small SameLines compares designation, quantity, unit, unit price and VAT rate. If the user types the old value back, the two lists match again and the notice goes away, which a simple "something was touched" flag would not do. The notice speaks of the lines alone, because a changed date or SIREN does not pass through this path.

BuildTotals can also refuse the whole, when an amount is beyond what a document prints. In display that error goes up to the caller, as it does now. In a slot there is nobody to catch it, so ShowTypedTotals catches VelmoError itself, shows « Totaux impossibles à calculer » and puts the reason in the tool tip. The same path covers a draft whose last line has just been removed, should an empty document be refused; I have not checked which way that goes, and both outcomes are handled.

Three moments have to refresh the panel. After a cell change, the call goes at the end of the itemChanged handler, once the line's own total is written. Writing that total fires itemChanged again, but the handler returns at once for the InvoiceLineTotal column, so there is no recursion. Removing a row does not change any item, so the remove handler needs its own call, and it now returns early when no row is current.

Adding a row also needs its own call. The handler ignores a row whose total cell does not exist yet, and the total is the last column that the loop fills. While the loop runs, the cell changes are therefore skipped. One call after the loop takes the new row into account. That row has an empty designation, which TypedLine probably refuses, so the panel should name it as left out until it is described. If it is accepted, it counts for 0,00.

display itself writes every cell, and on a reload the rows and their total cells already exist, so each write would run the handler and with it a full recomputation on a half-filled grid. The final text would still be right, since the label is set afterwards, but the work is wasted and grows with the square of the number of lines. A QSignalBlocker on Grille from the filling onwards avoids it. The view still repaints, because only the widget's own signals are blocked and not those of its model. The line totals do not depend on the handler there, since the last of the cells that display writes is Money(l.total()).

display then sets the label from PanelRows(inv) and clears the tool tip, so that reasons left from typing do not outlive a reload. For a loaded invoice, issued or draft, the rows are built by the same statements in the same order, so the text is the one shown today, payments and balance included. The comment on invoice_ needs a word too, since the stored copy now also serves as the reference for the comparison.

I keep the helpers as free functions in the anonymous namespace, next to TotalsTable, taking the label, the grid and the stored invoice as arguments. The class declaration does not need a new member, and nothing about the window's state has to be remembered between two calls: each refresh reads the grid afresh. Reading all the rows after each committed cell is cheap for an invoice. It also keeps the line numbers right after a row in the middle is removed, which an incremental update would have to correct.

A test should load a draft, set a price cell and check that LBL_Totaux holds the new TTC and the notice, then restore the old price and check that the notice is gone. It should add a row and remove it and expect the first text again. It should type a quantity that cannot be read and expect the line's number in the panel, a tool tip that is not empty and a TTC without that line. Finally, it should save a valid change and check that the reloaded panel has neither the notice nor a tool tip.

@@ -3,7 +3,9 @@
  * display() fills the fields, the grid of lines and the totals panel from a stored invoice, and
  * once it is issued makes them read-only and turns the commands that change it off. Each command
  * runs its call through run(), which shows a thrown error as a message, then reloads from the
- * store, so the window shows what was kept rather than what was typed. Saving reads the fields and
+ * store, so the window shows what was kept rather than what was typed. Between two loads the totals
+ * panel follows the lines typed in a draft: ShowTypedTotals works them out from the grid, and says
+ * when they are not saved and which lines it had to leave out. Saving reads the fields and
  * grid back through typed(); printing and exporting first save a draft and confirm its issue, then
  * hand the delivery to DeliverInvoice so that a failed delivery issues nothing.
  */
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Errors.h"
 #include "data/FigureText.h"
@@ -88,7 +92,7 @@
     return FormatRate(rate).chopped(2);  // "20", "5,5": the column says %
 }
 
-// The totals as the page prints them, then what was paid: a label and its amount a row.
+// The rows of the totals panel as rich text: a label and its amount a row.
 QString TotalsTable(const QVector<TotalRow>& rows) {
     // A three-column table: label, a 24-pixel gap, and the amount aligned right.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
@@ -107,6 +111,84 @@
                 .arg(cell.arg(label), cell.arg(amount));
     }
     return html + QStringLiteral("</table>");
+}
+
+// The rows of the totals panel for `inv`: the totals as the page prints them, then what was paid.
+// They come from the same ClientDocument the page prints, so the window shows the figures of the
+// page. Throws VelmoError when they are beyond what a document prints.
+QVector<TotalRow> PanelRows(const StoredInvoice& inv) {
+    const ClientDocument doc = InvoiceDocument(inv);
+    const DocumentTotals t = BuildTotals(doc);
+    QVector<TotalRow> rows = TotalRows(doc, t);
+    Cents paid = 0;
+    for (const Payment& p : inv.payments) {
+        paid += p.amount;
+        rows.append({QStringLiteral("Payée le %1 (%2)").arg(DateText(p.day), p.means),
+                     Money(p.amount), false, false});
+    }
+    // « Reste à payer » shows only once something is paid: t.due less the payments, 120000 due and
+    // 50000 paid showing 70000.
+    if (paid > 0) rows.append({QStringLiteral("Reste à payer"), Money(t.due - paid), true, true});
+    return rows;
+}
+
+// The line typed in row `row` of the grid, numbered from 1; throws VelmoError on a value refused.
+DocumentLine GridLine(const Grid* grid, int row) {
+    return TypedLine(row + 1, grid->Cells(InvoiceDesignation, row),
+                     grid->Cells(InvoiceQuantity, row), grid->Cells(InvoiceUnit, row),
+                     grid->Cells(InvoicePrice, row), grid->Cells(InvoiceVat, row));
+}
+
+// Whether both hold the same lines in the same order.
+bool SameLines(const QVector<DocumentLine>& a, const QVector<DocumentLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DocumentLine& x, const DocumentLine& y) {
+                          return x.designation == y.designation && x.quantity == y.quantity &&
+                                 x.unit == y.unit && x.unitPrice == y.unitPrice &&
+                                 x.vatRate == y.vatRate;
+                      });
+}
+
+// Shows in `label` the totals of the lines typed in a draft's grid; the rest (seller, deposits)
+// comes from `stored`, the draft as last loaded. A line with a value refused is left out and its
+// number given, so that a partial total never passes for a whole one; the reasons go to the tool
+// tip, where their length does not stretch the panel.
+void ShowTypedTotals(QLabel* label, const Grid* grid, const StoredInvoice& stored) {
+    StoredInvoice inv = stored;
+    inv.lines.clear();
+    QStringList refused;
+    QString reasons;
+    auto addReason = [&reasons](const VelmoError& e) {
+        reasons += QStringLiteral("<p>%1</p>").arg(e.message().toHtmlEscaped());
+    };
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        try {
+            inv.lines << GridLine(grid, r);
+        } catch (const VelmoError& e) {
+            refused << QString::number(r + 1);
+            addReason(e);
+        }
+    }
+
+    QVector<TotalRow> rows;
+    // Typing a stored value back makes the lines the stored ones again, and the notice goes.
+    if (!refused.isEmpty() || !SameLines(inv.lines, stored.lines))
+        rows.append(
+            {QStringLiteral("Lignes modifiées, non enregistrées"), QString(), false, false});
+    try {
+        rows += PanelRows(inv);
+    } catch (const VelmoError& e) {
+        rows.append({QStringLiteral("Totaux impossibles à calculer"), QString(), false, false});
+        addReason(e);
+    }
+    if (!refused.isEmpty()) {
+        const QString leftOut = refused.size() == 1
+                                    ? QStringLiteral("Ligne non comptée\u00a0: %1")
+                                    : QStringLiteral("Lignes non comptées\u00a0: %1");
+        rows.append({leftOut.arg(refused.join(QStringLiteral(", "))), QString(), false, false});
+    }
+    label->setText(TotalsTable(rows));
+    label->setToolTip(reasons);
 }
 
 }  // namespace
@@ -233,15 +315,21 @@
             RateText(invoice_.lines.isEmpty() ? 20 * RateScale : invoice_.lines.last().vatRate),
             QString()};
         for (int c = 0; c < InvoiceColumns; ++c) Grille->setCells(c, row, cells[c]);
+        // itemChanged skips a row until its total cell exists, and that cell is filled last.
+        ShowTypedTotals(LBL_Totaux, Grille, invoice_);
         Grille->setCurrentCell(row, InvoiceDesignation);
         Grille->setFocus();
     });
     connect(BBTN_SupLigne, &QPushButton::clicked, this, [this] {
         Grille->commitEdit();
         // Removes the current row; nothing happens when no row is current.
-        if (Grille->currentRow() >= 0) Grille->removeRow(Grille->currentRow());
-    });
-    // A line's total follows what is typed; a value not read yet leaves it empty.
+        if (Grille->currentRow() < 0) return;
+        Grille->removeRow(Grille->currentRow());
+        // No cell changes when a row goes, so itemChanged does not refresh the totals.
+        ShowTypedTotals(LBL_Totaux, Grille, invoice_);
+    });
+    // A line's total follows what is typed, and the totals panel with it; a value not read yet
+    // leaves the line's total empty and the line out of the panel's.
     connect(Grille, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const int r = item->row();
         // Changes to the total column are skipped, since the setCells below changes it and would
@@ -249,14 +337,11 @@
         if (item->column() == InvoiceLineTotal || !Grille->item(r, InvoiceLineTotal)) return;
         QString total;
         try {
-            total =
-                Money(TypedLine(r + 1, Grille->Cells(InvoiceDesignation, r),
-                                Grille->Cells(InvoiceQuantity, r), Grille->Cells(InvoiceUnit, r),
-                                Grille->Cells(InvoicePrice, r), Grille->Cells(InvoiceVat, r))
-                          .total());
+            total = Money(GridLine(Grille, r).total());
         } catch (const VelmoError&) {
         }
         Grille->setCells(InvoiceLineTotal, r, total);
+        ShowTypedTotals(LBL_Totaux, Grille, invoice_);
     });
     connect(BBTN_Enregistrer, &QPushButton::clicked, this, &Tfrm_Facture::BBTN_EnregistrerClick);
     connect(BBTN_Emettre, &QPushButton::clicked, this, &Tfrm_Facture::BBTN_EmettreClick);
@@ -328,7 +413,8 @@
 
 void Tfrm_Facture::display(const StoredInvoice& inv) {
     // The stored copy is kept so that typed() starts from it: what the window does not show (kind,
-    // seller, deposits, payments) goes back unchanged.
+    // seller, deposits, payments) goes back unchanged. ShowTypedTotals compares the lines typed
+    // with its own.
     invoice_ = inv;
     const bool draft = !inv.isIssued();
     const bool creditNote = inv.kind == InvoiceKind::CreditNote;
@@ -362,6 +448,9 @@
     }
 
     PrepareInvoiceGrid(Grille, draft);
+    // Filling the grid is not typing: without its signals, itemChanged does not work the totals
+    // out again at each cell of a grid half filled. The line totals are written here as well.
+    const QSignalBlocker filling(Grille);
     Grille->setRowCount(inv.lines.size());
     for (int r = 0; r < inv.lines.size(); ++r) {
         const DocumentLine& l = inv.lines[r];
@@ -371,21 +460,9 @@
         for (int c = 0; c < InvoiceColumns; ++c) Grille->setCells(c, r, cells[c]);
     }
 
-    // The totals come from the same ClientDocument the page prints, so the window shows the
-    // figures of the page.
-    const ClientDocument doc = InvoiceDocument(inv);
-    const DocumentTotals t = BuildTotals(doc);
-    QVector<TotalRow> rows = TotalRows(doc, t);
-    Cents paid = 0;
-    for (const Payment& p : inv.payments) {
-        paid += p.amount;
-        rows.append({QStringLiteral("Payée le %1 (%2)").arg(DateText(p.day), p.means),
-                     Money(p.amount), false, false});
-    }
-    // « Reste à payer » shows only once something is paid: t.due less the payments, 120000 due and
-    // 50000 paid showing 70000.
-    if (paid > 0) rows.append({QStringLiteral("Reste à payer"), Money(t.due - paid), true, true});
-    LBL_Totaux->setText(TotalsTable(rows));
+    // The stored totals, without the notices and reasons that typing may have left.
+    LBL_Totaux->setText(TotalsTable(PanelRows(inv)));
+    LBL_Totaux->setToolTip(QString());
 
     for (QWidget* w : {static_cast<QWidget*>(BBTN_AjoutLigne), static_cast<QWidget*>(BBTN_SupLigne),
                        static_cast<QWidget*>(BBTN_Enregistrer), static_cast<QWidget*>(BBTN_Emettre),
@@ -409,10 +486,7 @@
     inv.dueDate = TypedDate(edt_Echeance->text(), QStringLiteral("Échéance"));
     inv.paymentTerms = edt_Conditions->text().trimmed();
     inv.lines.clear();
-    for (int r = 0; r < Grille->rowCount(); ++r)
-        inv.lines << TypedLine(r + 1, Grille->Cells(InvoiceDesignation, r),
-                               Grille->Cells(InvoiceQuantity, r), Grille->Cells(InvoiceUnit, r),
-                               Grille->Cells(InvoicePrice, r), Grille->Cells(InvoiceVat, r));
+    for (int r = 0; r < Grille->rowCount(); ++r) inv.lines << GridLine(Grille, r);
     return inv;
 }
 
